The sweep over cut and byte-flipped settings texts does more work per text than its checks need: it rebuilds the whole scratch folder after each text that loads, and copies each flipped text twice. Make it cheaper while still checking the same texts from a clean folder.

The sweep builds one text per prefix of `good`, plus seven per byte position, so its size is eight times `good.size()`, and any cost that every text bears is paid that often. Two costs serve no check. After a text loads and the `autoSave` round trip passes, `fs::remove_all(folder_)` and `fs::create_directories(folder_)` list the folder, delete the file, delete the folder and make it again. While the texts are built, each flip is copied from `good` into `flipped` and then copied again into `damaged`, which also grows without a reservation.

The folder is the larger cost, because it means several file system calls for each text that loads. The store's interface describes a save as a temporary file renamed over the target, so after a successful save `settings.txt` should be the one file present. Removing that file gives the next text the same empty folder. I could skip the cleanup and let the next write truncate the file, but then the next text would reuse the inode that the store remembers from its own save. Removing the file keeps the present reset, in which each text gets a newly created file. The save and load assertions stay as they are for each text, since they are the point of the sweep.

Take position 2 of `good`, the `l` of `language`, replaced by `9`. The key becomes `9anguage`, the text is still valid JSON, and the `autoSave` value 4 reads back. Today the folder is then destroyed and recreated; afterwards one `fs::remove` deletes `settings.txt`. Building that text takes two string copies today and one afterwards, because the byte is set directly in the element just added to `damaged`. The replacement characters move into a `std::string` made from a character list, so the `'\0'` counts as a character and `replacements.size()` is 7, which lets the reservation cover the prefixes and the flips exactly.

Wiping the folder also hides anything a save leaves behind, such as a temporary file or an unexpected copy set aside. Without the wipe, a temporary file left by the last save would survive to the end, so I check once after the loop that `folder_` is empty. The key `autoSave` does not occur in `good`, and no single replaced byte can create it, so the save replaces no hand-written value and should make no copy. That final check is what a test should pin down here, and a single folder listing costs almost nothing.

@@ -559,13 +559,15 @@
   const std::string good =
       R"({"language": 3, "uiScale": 0.67, "grayScale": 3.4e38, "big": 18446744073709551615, )"
       R"("showGrids": true, "name": "F\u00fcrn \"clan\" [{", "list": [1, {"a": [null]}], "neg": -2147483648})";
+  // Built from a list of characters, so that the zero byte counts as one of them.
+  const std::string replacements = {'[', '"', '\\', '9', 'e', '\xff', '\0'};
   std::vector<std::string> damaged;
+  damaged.reserve(good.size() * (1 + replacements.size()));
   for (std::size_t cut = 0; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
   for (std::size_t at = 0; at < good.size(); ++at)
-    for (char c : {'[', '"', '\\', '9', 'e', '\xff', '\0'}) {
-      std::string flipped = good;
-      flipped[at] = c;
-      damaged.push_back(flipped);
+    for (char c : replacements) {
+      damaged.push_back(good);
+      damaged.back()[at] = c;
     }
   KeyValueStore store(folder_);
   for (const std::string& text : damaged) {
@@ -583,9 +585,12 @@
     // It loaded: a write keeps what it read (deep values included) and reads back.
     ASSERT_TRUE(store.SaveInt("settings.txt", "autoSave", 4));
     ASSERT_EQ(store.LoadInt("settings.txt", "autoSave", 0), 4);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
+    // The save leaves just this one file, so removing it is enough to empty the folder for the next
+    // text. Rebuilding the folder each time would only slow the sweep down.
+    fs::remove(folder_ / "settings.txt");
+  }
+  // A temporary file or a stray copy left by any of the texts would still be here.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // Names must be plain file names. Separators of either kind, two dots anywhere (even in "a..b")
